When a read or write ends, the progress bar is taken off stderr with an ANSI escape sequence. A terminal that announces itself as TERM=dumb does not understand that sequence, so stray characters appear and the old bar stays behind the result text. On such a terminal the bar should disappear cleanly too, also when its title is Cyrillic. Other terminals should get the same output as today.

RunProgress waits in m_progress.Run and then, if m_showProgress is set, writes "\r\033[K" to stderr. The carriage return moves the cursor to the start of the line, and the escape sequence erases everything from there to the end. That second half is an assumption about the terminal. When TERM is "dumb", the terminal declares that it does not interpret such sequences, so it typically prints "[K" or a similar remnant. The bar is not erased, and a result message shorter than the bar leaves the bar's tail next to it.

The carriage return can stay, because redrawing a bar on one line depends on it anyway. What needs replacing is the erase, and overwriting the line with spaces does that without any escape sequence. Hiding the bar on a dumb terminal would be simpler, but it would take away progress that is still useful there. Overwriting with spaces everywhere would change the output on terminals where the present sequence works, so I choose the method by TERM. An unset TERM, which is the normal case on Windows, keeps the escape sequence.

The number of spaces has to be right in both directions. Too few leave a remnant, and too many can wrap onto the next line of a narrow terminal. The longest line of a run is the one at its last step: the title, " [", kBarWidth characters, "] ", and the step count on both sides of a slash. The title is UTF-8 and may well be Russian, so its byte length is not its width. I count the bytes that do not have the form 10xxxxxx, which gives the number of characters. This treats each character as one column, which holds for Latin and Cyrillic letters but would be too small for double-width scripts.

Take the title "Чтение" with 18 steps. Today a dumb terminal receives "\r\033[K" and the bar text stays in place. With the new code the title counts as 6 columns although it has 12 bytes, the punctuation adds 5, the bar 30 and the two numbers 4. So 45 spaces go out between two carriage returns, and the cursor ends at the start of an empty line. With TERM set to "xterm", the same run still sends exactly "\r\033[K".

The erasing goes into a helper beside kBarWidth, since the width depends on that constant, and the helper's comment states the line format so that DrawBar and the helper are kept in step. The comment above RunProgress names the escape sequence and has to change with it. A test should capture stderr and pin down three cases: TERM as "dumb" with a Cyrillic title, checking the exact number of spaces and the absence of an escape character; an ordinary TERM; and TERM unset. The flush after the erase stays where it is and serves both methods.

@@ -13,6 +13,8 @@
 // std
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // Width of the progress bar in characters: at step 7 of 20 it shows 30*7/20 = 10 '#' (integer
 // division) followed by 20 '.'.
 constexpr int kBarWidth = 30;
+
+// Takes the bar off the terminal's line and leaves the cursor at its start. A terminal that calls
+// itself "dumb" knows no escape sequences, so there the line is overwritten with spaces: as many as
+// DrawBar's longest line has columns, "title [bar] steps/steps".
+void EraseBar(const std::string& title, int steps)
+{
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) != "dumb") {
+        std::fputs("\r\033[K", stderr);
+        return;
+    }
+    // The title is UTF-8: a byte 10xxxxxx continues a character and takes no column of its own.
+    const auto titleColumns = std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const int stepDigits = static_cast<int>(std::to_string(steps).size());
+    // 5: the " [", the "] " and the "/".
+    const int columns = static_cast<int>(titleColumns) + kBarWidth + 2 * stepDigits + 5;
+    std::fprintf(stderr, "\r%*s\r", columns, "");
+}
 
 } // namespace
 
@@ -193,7 +215,7 @@
 
 // The title is stored under the mutex because DrawBar also runs from the progress step callback.
 // Drawing step 0 first shows the bar before any step arrives. m_progress.Run blocks this thread
-// until EndProgress, and the "\r\033[K" afterwards returns to the line's start and erases it.
+// until EndProgress, and EraseBar afterwards clears the line and returns to its start.
 int CCliRadio::RunProgress(const ProgressRun& run)
 {
     {
@@ -204,7 +226,7 @@
     const int result = m_progress.Run(run);
     if (m_showProgress) {
         // The bar goes; what follows is the result.
-        std::fputs("\r\033[K", stderr);
+        EraseBar(run.title, run.steps);
         std::fflush(stderr);
     }
     return result;
